Setting a field by name can change a colour only one channel at a time. A script that gives the button a new colour therefore makes three operations, passes through two colours nobody asked for, and needs three undos to get back. Let `setField` take a whole colour under the names `buttonColour`, `textColour` and `backColour`, written as `#rrggbb`, `#rgb` or `red,green,blue` in decimal. It must behave exactly like the existing whole-colour setters. Text that is not such a colour changes nothing and returns a message naming the field and what it takes.

Today there are two ways to change a colour, and they do not match. `setButtonColour`, `setTextColour` and `setBackgroundColour` each take an `image::Rgb` and write all three channels inside one `apply`. `setField` hands its name and value straight to `state::setField`, and the names this code uses for colours there are single channels, such as `textRed`, `textGreen` and `textBlue` in `kTextChannels`. So a caller that works with text has no whole-colour path.

This matters because every operation on the editor records an undo step when the design changed, and renders once when render-on-change is set. The `--set` option of bevelmint-render is what `setField` is meant for, and a script there most naturally has a colour in web notation. Splitting such a colour into three decimal channels by hand is awkward and easy to get wrong.

Take a button at 220, 190, 110 that should become `#204060`, which is 32, 64, 96. With the channel names the caller sets `buttonRed` to 32, then `buttonGreen` to 64, then `buttonBlue` to 96. The button passes through 32, 190, 110 and then 32, 64, 110, and each of these is a design of its own with its own undo step. With `setField("buttonColour", "#204060")` there is one call to `apply`, and the design goes directly from the old colour to the new one.

If a caller tries `buttonColour` today, the name goes to the field table with everything else. The table most likely refuses it as unknown, since its colour fields are the channels. That makes the three names free to use. I choose `backColour` rather than `backgroundColour` because the state's own members are `backRed`, `backGreen` and `backBlue`, and a user who knows the channel names should be able to guess the whole one.

The table itself would be another home for these names, but each of its entries probably stands for one field of the design, while a whole colour is three fields written together. The editor already owns the operation that sets three channels at once, so reading a colour from text and passing it to that same operation fits here. The single-channel names keep going through the table as they do now.

I want the text path and the setters to share the code that writes the channels. For the button this is important: `state::setButtonColour` makes an engraved inscription follow the button, so writing `buttonRed`, `buttonGreen` and `buttonBlue` directly from the text path would lose that rule. I therefore put one small function per colour into the anonymous namespace, and both the public setter and the name lookup call it. `putTextColour` and `putBackColour` write the members directly, exactly as the setters do today.

The lookup is a table, `kWholeColours`, that pairs each name with its function. `setField` asks `findWholeColour` first. When a name matches, the colour is handled and the lambda returns; otherwise the existing lines run unchanged, including `follow(effect)`. A colour needs no `FieldEffect`, because the only effect besides `none` recomputes the texture, and that belongs to the brightness.

The colour branch sits inside the lambda given to `apply` rather than before it. Parsing earlier would save some work for malformed text, but it would also change which message wins while an export is running. Inside the lambda, a colour is treated like any other field: if `apply` refuses, the text is never looked at. If the text is malformed, the operation runs with nothing changed, which the comment above `setField` already describes as recording and reporting nothing.

Parsing finishes before anything is written. `parseColour` returns a complete `image::Rgb` or `nullopt`, and `putFromText` touches the state only with a complete colour. So `32,64,300` does not leave the red and green channels changed while blue is refused. This is another advantage over three separate channel fields, where the first two would already have been taken.

For the digits I use `std::from_chars` with an `unsigned` value. It accepts no leading space and no plus sign, and with an unsigned type no minus sign either. It also ignores the locale and takes hexadecimal digits in both cases. `parseChannel` additionally requires that the number ends exactly where the text ends, so `12x` and `0x10` are refused, and it checks `state::kColourRange`, so 256 is refused instead of wrapping round to 0. An empty channel, as in `32,,96`, fails because there is no digit to read.

The short form follows the web convention in which each digit is doubled. Multiplying by 17 does that: `#f80` gives 255, 136 and 0, the same as `#ff8800`. Only three or six digits are accepted. A form with alpha, such as `#20406080`, is refused rather than silently losing its last two digits, since the design's colours have no alpha. In the decimal form the first two channels must end at a comma and the third must not, so both `32,64` and `32,64,96,1` are refused.

The message has to meet the promise `setField` makes, which is to name the field and its range. For `setField("textColour", "orange")` the result is "textColour takes #rrggbb, #rgb or red,green,blue with each channel 0..255". The two bounds come from `kColourRange`, so the message cannot drift away from the check. I leave out colour words like "orange", because they would need a long table and the three notations already cover every colour.

Setting the text colour while the engraved look is on needs a thought. `setTextColour` writes the channels without looking at `text3D`, and `textColour` does the same because it calls the same function. Changing that rule would alter what the colour dialog does today, and it has nothing to do with accepting text. The help lines for the fields come from the state code, so they probably do not mention the three new names until they are extended there, and whether any command-line path sets fields without going through the editor still has to be checked.

A test should set `buttonColour` to `#204060` and expect 32, 64, 96, then undo once and expect the old three channels together. It should repeat this with `text3D` on and expect the inscription to follow the button. For the parser, `#f80`, `#FF8800` and `255,136,0` must give the same colour. The texts `#ff88`, `#20406080`, `32,64`, `32,64,256`, `-1,0,0` and an empty string must each return a message containing the field's name, leave the state equal to what it was and add no undo step. Finally, `textRed` should still work by name, so that the new lookup is shown not to shadow the channels.

@@ -4,7 +4,9 @@
  * over to finish. finish compares the two snapshots to find the changed aspects, records at most
  * one undo step, marks pictures stale, renders when render-on-change is set and then tells every
  * listener. Most setters pass a field name to state::setField or state::setNumber, so ranges and
- * coupling rules come from the field table. Texture images sit behind a shared pointer to const
+ * coupling rules come from the field table. setField also takes the button, text and background
+ * colours whole, under names of their own, and sets them exactly as the colour setters do.
+ * Texture images sit behind a shared pointer to const
  * and are replaced, never changed in place, so snapshots in the history keep the images of their
  * moment.
  */
@@ -12,7 +14,10 @@
 #include "state/enum_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "editor/snapshot.h"
@@ -27,6 +32,101 @@
 // state::Channel.
 const char* const kButtonChannels[3] = {"buttonRed", "buttonGreen", "buttonBlue"};
 const char* const kTextChannels[3] = {"textRed", "textGreen", "textBlue"};
+
+// The one way each whole colour enters the design, for the setters and for setField alike. An
+// engraved inscription follows the button colour; the text and background colours have no such
+// rule and are written directly.
+void putButtonColour(state::ButtonState& s, image::Rgb colour) {
+    state::setButtonColour(s, colour.r, colour.g, colour.b);
+}
+
+void putTextColour(state::ButtonState& s, image::Rgb colour) {
+    s.textRed = colour.r;
+    s.textGreen = colour.g;
+    s.textBlue = colour.b;
+}
+
+void putBackColour(state::ButtonState& s, image::Rgb colour) {
+    s.backRed = colour.r;
+    s.backGreen = colour.g;
+    s.backBlue = colour.b;
+}
+
+// A colour setField takes whole, beside the single channels of the field table.
+struct WholeColour {
+    const char* name;
+    void (*put)(state::ButtonState& s, image::Rgb colour);
+};
+
+constexpr WholeColour kWholeColours[] = {{"buttonColour", putButtonColour},
+                                         {"textColour", putTextColour},
+                                         {"backColour", putBackColour}};
+
+// Null for a name that is no whole colour; the field table decides about it then.
+const WholeColour* findWholeColour(std::string_view name) {
+    for (const WholeColour& whole : kWholeColours)
+        if (name == whole.name) return &whole;
+    return nullptr;
+}
+
+// One channel from the whole of text, in base 10 or 16; nullopt when anything but digits is in
+// it, when it is empty and when the number is outside the channel's range.
+std::optional<uint8_t> parseChannel(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc() || stop != end || !state::kColourRange.contains(value))
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The digits after the "#": two a channel, or one that stands for itself twice ("f80" is
+// "ff8800").
+std::optional<image::Rgb> parseHexDigits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto channel = parseChannel(digits.substr(i * width, width), 16);
+        if (!channel) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(width == 1 ? *channel * 17 : *channel);
+    }
+    return image::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// "red,green,blue" in decimal, exactly three channels.
+std::optional<image::Rgb> parseChannelList(std::string_view text) {
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        // The first two channels end at a comma, the last one ends the text.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const auto channel = parseChannel(text.substr(0, comma), 10);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return image::Rgb{channels[0], channels[1], channels[2]};
+}
+
+std::optional<image::Rgb> parseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') return parseHexDigits(text.substr(1));
+    return parseChannelList(text);
+}
+
+// Sets a whole colour from text. Text that is no colour leaves s untouched and gives the message
+// to show, with the field's name and what it takes.
+std::optional<std::string> putFromText(state::ButtonState& s, const WholeColour& whole,
+                                       const std::string& value) {
+    const auto colour = parseColour(value);
+    if (!colour)
+        return std::string(whole.name) +
+               " takes #rrggbb, #rgb or red,green,blue with each channel " +
+               std::to_string(state::kColourRange.min) + ".." +
+               std::to_string(state::kColourRange.max);
+    whole.put(s, *colour);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,10 +264,15 @@
 }
 
 // A refused value still runs apply and finish, but with nothing changed nothing is recorded or
-// reported. The effect is followed only when the value was taken.
+// reported. The effect is followed only when the value was taken. A whole colour is one operation,
+// so it is one undo step where its three channels would be three; it has no effect to follow.
 std::optional<std::string> Editor::setField(const std::string& name, const std::string& value) {
     std::optional<std::string> error;
     const bool taken = apply([&] {
+        if (const WholeColour* whole = findWholeColour(name)) {
+            error = putFromText(s_, *whole, value);
+            return;
+        }
         state::FieldEffect effect = state::FieldEffect::none;
         error = state::setField(s_, session_, name, value, &effect);
         if (!error) follow(effect);
@@ -230,21 +335,19 @@
 // ---------------------------------------------------------------- colours
 
 void Editor::setButtonColour(image::Rgb colour) {
-    apply([&] { state::setButtonColour(s_, colour.r, colour.g, colour.b); });
+    apply([&] { putButtonColour(s_, colour); });
 }
 bool Editor::setButtonChannel(state::Channel channel, int value) {
     return setByName(kButtonChannels[static_cast<int>(channel)], value);
 }
 void Editor::setTextColour(image::Rgb colour) {
-    // The comma operator sets all three channels in one expression. Text and background colours
-    // are set directly rather than through the field table.
-    apply([&] { s_.textRed = colour.r, s_.textGreen = colour.g, s_.textBlue = colour.b; });
+    apply([&] { putTextColour(s_, colour); });
 }
 bool Editor::setTextChannel(state::Channel channel, int value) {
     return setByName(kTextChannels[static_cast<int>(channel)], value);
 }
 void Editor::setBackgroundColour(image::Rgb colour) {
-    apply([&] { s_.backRed = colour.r, s_.backGreen = colour.g, s_.backBlue = colour.b; });
+    apply([&] { putBackColour(s_, colour); });
 }
 
 // ---------------------------------------------------------------- light
